The key, commit and far-move benchmarks for the grid report a time even when the input they time has no effect. If a key stops reaching the grid, or Enter no longer stores the typed text, the frame gets cheaper and the result reads as a speed-up. These benchmarks should report an error that says what did not happen: the selection did not go one row down, Delete did not clear the cell, Enter did not store the value or move back down, or the far move did not reach the last row. What the timed loops measure should stay the same.

BM_KeyFrame, BM_CommitFrame, BM_CommitGrid and BM_FarMove each run their loop and return. None of them looks at the document or the grid afterwards, so the reported time rests on the assumption that the input did its work. An ignored key still produces a frame, and that frame is probably cheaper than one that moves, clears or stores something. A broken shortcut would then look like an improvement, which is the worst way for a benchmark to fail.

Google Benchmark already has the right tool in `State::SkipWithError`, which makes a run report a message instead of a time. It may be called after the loop has finished, when the timer is stopped, so the checks cost nothing in the measurement. The alternative is to check inside each iteration between `PauseTiming` and `ResumeTiming`. I reject that because pausing has an overhead of its own, which would distort benchmarks reported in microseconds. An `assert` does not suit either, since benchmarks are normally built with optimisation and assertions may be compiled out.

BM_KeyFrame needs some care because it alternates `k` with `back`. After an even number of iterations the selection should be at `kMiddle` again, which is also where it would be if both keys were ignored. A plain look at the position after the loop would therefore prove nothing in half the cases. I use `forth` to tell which key is next: when it is true, I send one more untimed frame with `k`, so the run always ends on the key under test. Then one end of the selection must be on row `kMiddle + 1`.

Take Down with four iterations. If the key works, the selection is at `kMiddle` after the loop, the extra frame takes it to `kMiddle + 1`, and the time is reported as today. If the key is ignored, the present code reports a time for four empty frames. With the check, the selection is still at `kMiddle` after the extra frame and the run reports "the key did not take the selection one row down". With three iterations `forth` is false, no extra frame is needed, and the same comparison applies.

I accept either `anchor` or `cursor` on the expected row, because Shift+Down extends the selection and so moves one end while the other stays. Delete does not move anything, so it gets its own condition: the cell at `{kMiddle, 0}` must be empty. An extra Delete on a cell that is already empty is harmless there.

The two commit benchmarks go through the same steps: Up, type "7", Enter. They can share one check. Starting from `kMiddle`, Up goes to `kMiddle - 1`, Enter stores there and returns to `kMiddle`. Afterwards `value({kMiddle - 1, 0}).as_number()` must be 7.0 and the selection must be at `kMiddle`. If Enter stored nothing, the cell keeps its earlier content, which I expect not to be 7, and the message names the missing store. If it stored but did not move, each further Up drifts away from the middle, and the second message says so. An `else if` keeps `SkipWithError` to a single call, so a run reports only one of the two messages.

BM_FarMove alternates between the first row and the last, so it has the same parity problem. I put the existing call, the `DoNotOptimize` and the flip of `down` into a local lambda, so the loop and the one possible final move share the same code. The run then ends on the way down, and `selection_at` compares with `app::grid::kLastRow`. I do not check `scroll_y`, because its right value depends on row heights and the view size, and a loose comparison would promise more than it proves.

There is no separate test to write, since the checks are themselves the guard. What to confirm by hand is that every variant still prints a time, and that swapping a key for an unbound one gives the matching message. Whether a reported error also changes the exit status of the program depends on the library and still has to be checked if a script relies on it.

@@ -95,6 +95,22 @@
     return in;
 }
 
+// Whether one end of the selection is on `row`.
+bool selection_at(const app::grid::GridState& g, std::uint32_t row) {
+    return g.anchor.row == row || g.cursor.row == row;
+}
+
+// The checks after a timed loop report an error in place of the time when
+// the input did not do its work: a frame that ignores it is only faster.
+// This one is for commits of a 7 typed into the cell above the middle one.
+void check_commit(benchmark::State& state, const app::Document& doc) {
+    if (doc.workbook.sheets[0].value({kMiddle - 1, 0}).as_number() != 7.0) {
+        state.SkipWithError("Enter did not store the typed 7");
+    } else if (!selection_at(doc.grid, kMiddle)) {
+        state.SkipWithError("Enter stored the typed 7 but did not move back down");
+    }
+}
+
 // One key per frame, alternating with the key that undoes its move so that
 // the active cell stays in the middle of the sheet.
 void BM_KeyFrame(benchmark::State& state, std::uint8_t k, std::uint8_t back, bool shift,
@@ -104,6 +120,16 @@
     for (auto _ : state) {
         f.frame(key(forth ? k : back, shift, command));
         forth = !forth;
+    }
+    // End on `k`, not on the key that undoes it, so that its effect shows.
+    if (forth) f.frame(key(k, shift, command));
+    const app::Document& doc = f.app->doc();
+    if (k == input::kKeyDelete) {
+        if (!doc.workbook.sheets[0].value({kMiddle, 0}).is_empty()) {
+            state.SkipWithError("Delete did not clear the active cell");
+        }
+    } else if (!selection_at(doc.grid, kMiddle + 1)) {
+        state.SkipWithError("the key did not take the selection one row down");
     }
 }
 BENCHMARK_CAPTURE(BM_KeyFrame, Down, input::kKeyDown, input::kKeyUp, false, false)
@@ -137,6 +163,7 @@
         state.ResumeTiming();
         f.frame(key(input::kKeyEnter));
     }
+    check_commit(state, f.app->doc());
 }
 BENCHMARK(BM_CommitFrame)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +186,7 @@
         state.ResumeTiming();
         show(key(input::kKeyEnter));
     }
+    check_commit(state, f.app->doc());
 }
 BENCHMARK(BM_CommitGrid)->Unit(benchmark::kMicrosecond);
 
@@ -200,12 +228,20 @@
     auto& sheet = f.app->doc().workbook.sheets[0];
     g.anchor = g.cursor = {0, 0};
     bool down = true;
-    for (auto _ : state) {
+    const auto move = [&] {
         app::grid::move_selection(
             g, sheet, down ? int64_t{app::grid::kLastRow} : -int64_t{app::grid::kLastRow}, 0,
             kWidth, kHeight - 40);
         benchmark::DoNotOptimize(g.scroll_y);
         down = !down;
+    };
+    for (auto _ : state) {
+        move();
+    }
+    // End on the way down, so that the last row must be reached.
+    if (down) move();
+    if (!selection_at(g, app::grid::kLastRow)) {
+        state.SkipWithError("the move did not reach the last row");
     }
 }
 BENCHMARK(BM_FarMove)->Unit(benchmark::kMicrosecond);
